The session tests barely look at the host's picture drawn over the app's frames. The fake surface always has the same size and the default frame buffer, so a session handing the overlay a wrong target or size could go unnoticed. Please have the tests pin down what the overlay is handed with each frame, that the app draws afresh beneath it while it shows and once more after it stops, that it rests while paused, and that it hears of a new GL context but not of one that could not be made. Existing checks must stay as strict as they are.

The overlay is the host's own picture over the app, and HostSession::setOverlay takes two callbacks for it. The first draws and receives the frame buffer, the width, the height and the frame's step, and the second hears that the GL context was made again. Both are contracts with code outside the session, so a mistake there shows up as a camera preview in the wrong place or as dead GL objects. That is what I want these tests to hold in place.

The first obstacle is FakeSurface. Its width() returns the literal 540 and its height() returns the literal 960, and it does not override appFramebuffer(), so it inherits the default answer of 0 from GlSurface. With that fake, a session that passes a hard-coded 0 as the frame buffer looks the same as one that asks the surface. A check on the arguments would therefore prove little until the fake can answer something else.

So I turn the two literals into the members surfaceWidth and surfaceHeight, which default to 540 and 960, and I add an appFramebuffer() override that returns a framebuffer member defaulting to 0. With those defaults the fake answers exactly as it does now, and a test that does not touch the members gets the same surface. This follows the way recreateWorks and pumpsBeforeClose already steer the fake from inside a test.

The second obstacle is that the fixture has no overlay to install. I add showOverlay(), which registers a draw callback that records its four arguments and returns overlayDraws, and a lost callback that records "overlay lost". It goes through the same record() list as the library entries and the surface. That matters because most of what I want to check is order: the overlay has to come after the app's frame and before the next present.

showOverlay() also sets entries.redraw to a recording entry. The session holds the entries by reference, so setting it after the session is constructed still takes effect. I could put redraw into recordingEntries() instead, but then every session test without an overlay would get a non-null entry that it does not have today. I prefer to limit that to the tests that install an overlay, because only there does the redraw call mean something.

The first new test gives the surface the frame buffer 7 and the size 600 by 800, then draws one frame with a step of 0.5 and one with 0.25. The expected list starts with "frame 0.5000" and "overlay 7 600 800 0.5000". The second frame gives "present", "redraw", "frame 0.2500" and "overlay 7 600 800 0.2500". With the present fake the same two frames could only ever offer 540, 960 and 0, so values remembered from somewhere else would pass.

In the same test I then change the frame buffer to 9 and draw a third frame. A surface may make its buffer anew, for instance with a new context, and an overlay that keeps drawing into the old number would draw where nobody looks. The session keeps no frame buffer of its own, so asking the surface on each frame is the behaviour it should have, and the test fixes that.

The second new test goes through the overlay's answer step by step. While it returns true, the following frame must ask the app to redraw beneath it. When it starts to return false, that frame still contains "redraw", because the overlay drew over the one before. The frame after that has "present", "frame 0.0167" and the overlay's line, with no redraw. A last step turns the overlay on again and expects no redraw in that very frame, since nothing was drawn over the app's picture before it.

I record the overlay's line whether or not it draws. The session can only learn that an overlay is idle by calling it, so the call itself belongs in the list even when the answer is false. The library entry frameDrew is left null in these tests, which the entry table defines as every frame having drawn. That is why each later step starts with "present", and it keeps kept frames out of this test, as they are a separate subject.

For pausing I use three steps of different length: 0.5 before the pause, 0.25 during it and 0.125 after the resume. The overlay's lines must then be the ones for 0.5000 and 0.1250. Distinct steps make a failure readable, because an unexpected 0.2500 says directly that the overlay ran while paused. I compare only the overlay's lines here, through overlayCalls(), because when a frame waiting at the pause is presented is a different question that this test should not settle by accident.

A lost context needs more than one check. In a plain run, "wait 0.0167", "lostcontext" and "wait 0.0167" must give the overlay one draw, then "overlay lost", then another draw. I also look for "overlay lost" after "new context", since an overlay told too early would rebuild its objects in the context that is about to go. I do not fix its order relative to "recreated", because the interface promises nothing about that and a test should not invent it.

An app that starts through setSurfaceCreated takes another path after a lost context: its callback runs again, and the test there already checks that "recreated" never appears. The overlay's objects are just as gone on that path. I therefore install the overlay before that run and expect exactly one "overlay lost". The overlay goes in after the check on the start-up calls, so that check stays about starting only.

The failing context is the opposite case. Today that test expects "frame 0.0167" and "new context" for a script that stops at line 3. With the overlay installed, the same script must give "frame 0.0167", "overlay 0 540 960 0.0167" and "new context". The list is still compared as a whole, so it remains as strict as before. It now also rules out an "overlay lost" after a context that was never made, which would send the overlay to create objects with nothing to hold them.

A second fake surface class for overlays would be an alternative, but it would repeat present(), recreateContext() and pumpEvents() only to change three answers. Settable members are smaller and also serve a later test that wants another size. Nothing in the host itself changes. What the new checks rely on is the order the session keeps between presenting, redrawing and drawing, and the comment on the neighbouring kept-frames test describes the same redraw rule.

@@ -55,8 +55,9 @@
 class FakeSurface : public host::GlSurface {
 public:
     bool create(int, int, std::string&) override { return true; }
-    int width() const override { return 540; }
-    int height() const override { return 960; }
+    int width() const override { return surfaceWidth; }
+    int height() const override { return surfaceHeight; }
+    unsigned appFramebuffer() const override { return framebuffer; }
     void present() override { record("present"); }
     bool recreateContext(std::string& error) override {
         record("new context");
@@ -67,6 +68,9 @@
 
     bool recreateWorks = true;
     int pumpsBeforeClose = -1;  // never
+    int surfaceWidth = 540;
+    int surfaceHeight = 960;
+    unsigned framebuffer = 0;  // the default one
 };
 
 class HostSessionTest : public ::testing::Test {
@@ -80,6 +84,28 @@
         return host::runScript(commands, session, surface);
     }
 
+    // Puts a picture of the host over the app's frames: it records what it
+    // is handed and answers `overlayDraws`.
+    void showOverlay() {
+        entries.redraw = [] { record("redraw"); };
+        session.setOverlay(
+            [this](unsigned framebuffer, int width, int height, float dt) {
+                record("overlay %u %d %d %.4f", framebuffer, width, height, dt);
+                return overlayDraws;
+            },
+            [] { record("overlay lost"); });
+    }
+
+    // Only what the overlay was told, in order.
+    std::vector<std::string> overlayCalls() const {
+        std::vector<std::string> told;
+        for (const std::string& c : calls) {
+            if (c.rfind("overlay", 0) == 0) told.push_back(c);
+        }
+        return told;
+    }
+
+    bool overlayDraws = true;
     host::LibraryEntries entries = recordingEntries();
     FakeSurface surface;
     host::HostSession session{entries, surface, false};
@@ -152,10 +178,13 @@
     std::string error;
     ASSERT_TRUE(session.start("/content", "/data", error));
     EXPECT_EQ(calls, (Calls{"paths /content /data"}));  // no demo
+    showOverlay();
     host::ScriptResult result = run("lostcontext\n");
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(created, (std::vector<std::string>{"540x960", "540x960"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "recreated"), 0);
+    // The overlay's GL objects are gone on this path too.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "overlay lost"), 1);
 
     session.setSurfaceCreated([](int, int, std::string& why) {
         why = "nativeInit failed: boom";
@@ -167,11 +196,13 @@
 
 TEST_F(HostSessionTest, AFailedContextStopsTheRunAtItsLine) {
     surface.recreateWorks = false;
+    showOverlay();
     host::ScriptResult result = run("wait 0.0167\n\nlostcontext\nback\n");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.line, 3);
     EXPECT_EQ(result.message, "no context today");
-    EXPECT_EQ(calls, (Calls{"frame 0.0167", "new context"}));
+    // The overlay hears nothing of a context that was not made.
+    EXPECT_EQ(calls, (Calls{"frame 0.0167", "overlay 0 540 960 0.0167", "new context"}));
 }
 
 TEST_F(HostSessionTest, ClosingTheWindowEndsTheRunQuietly) {
@@ -417,6 +448,65 @@
 
 }  // namespace
 
+namespace {
+
+TEST_F(HostSessionTest, TheOverlayIsHandedTheAppsSurfaceAndTheStepOfEachFrame) {
+    surface.framebuffer = 7;
+    surface.surfaceWidth = 600;
+    surface.surfaceHeight = 800;
+    showOverlay();
+    session.frame(0.5f);
+    session.frame(0.25f);
+    surface.framebuffer = 9;  // the surface made its buffer anew
+    session.frame(0.25f);
+    EXPECT_EQ(calls, (Calls{"frame 0.5000", "overlay 7 600 800 0.5000",
+                            "present", "redraw", "frame 0.2500", "overlay 7 600 800 0.2500",
+                            "present", "redraw", "frame 0.2500", "overlay 9 600 800 0.2500"}));
+}
+
+TEST_F(HostSessionTest, TheAppDrawsAfreshAfterEveryFrameTheOverlayDrewOver) {
+    const std::string asked = "overlay 0 540 960 0.0167";
+    const struct {
+        bool draws;
+        Calls expected;
+    } steps[] = {
+        {true, {"frame 0.0167", asked}},
+        {true, {"present", "redraw", "frame 0.0167", asked}},
+        {false, {"present", "redraw", "frame 0.0167", asked}},  // its picture goes
+        {false, {"present", "frame 0.0167", asked}},
+        {true, {"present", "frame 0.0167", asked}},
+    };
+    showOverlay();
+    for (const auto& step : steps) {
+        calls.clear();
+        overlayDraws = step.draws;
+        session.frame(1.f / 60);
+        EXPECT_EQ(calls, step.expected);
+    }
+}
+
+TEST_F(HostSessionTest, TheOverlayRestsWhilePaused) {
+    showOverlay();
+    session.frame(0.5f);
+    session.pause();
+    session.frame(0.25f);
+    session.resume();
+    session.frame(0.125f);
+    EXPECT_EQ(overlayCalls(), (Calls{"overlay 0 540 960 0.5000", "overlay 0 540 960 0.1250"}));
+}
+
+TEST_F(HostSessionTest, TheOverlayHearsOfANewContextOnceItIsMade) {
+    showOverlay();
+    host::ScriptResult result = run("wait 0.0167\nlostcontext\nwait 0.0167\n");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(overlayCalls(),
+              (Calls{"overlay 0 540 960 0.0167", "overlay lost", "overlay 0 540 960 0.0167"}));
+    const auto made = std::find(calls.begin(), calls.end(), "new context");
+    EXPECT_EQ(std::count(made, calls.end(), "overlay lost"), 1);
+}
+
+}  // namespace
+
 // A frame the app kept as it was is not presented, and the loop may sleep
 // as long as the library says; while the host draws over the app's frame
 // the app draws afresh beneath every frame, and once more after it stops.
